When the admin seeder gives the demo's trip dinner and its flat electricity bill their receipts, the rule for finding the latest expense by group name and description is written out twice in SQL. A fix to one copy can easily miss the other. Please state that rule once for both expenses, and keep the stored rows exactly as they are today, including the thumbnail column.

The seeder attaches a photo to the latest "Dinner" in "Lisbon trip" and a PDF to the latest "Electricity" in "Flat in Zurich". Both updates join `expenses` to `ledger_groups`, match a group name and a description, order by `occurred_at` descending and take one row. They differ only in the two texts, the MIME type and whether `thumb_key` is set. Because the texts sit inside the SQL literals, the lookup exists in two copies. The warning that these texts must match what `seedDemo` wrote stands above the dinner only, although it applies equally to the electricity bill.

I put the update into a local lambda, `attachToLatest`, which takes the group, the description, the file key, the MIME type and an optional thumbnail key. It sits next to its two uses inside the transaction body and captures `store`, so a namespace-level function would gain nothing. Group, description and MIME type become bound parameters, as the keys already are. The wallet update between the two calls probably differs in its table, join and filter. Covering it as well would mean assembling SQL from pieces, which is harder to read than one separate statement.

The thumbnail needs care. The PDF update does not mention `thumb_key` at all, so whatever the row holds survives. Binding null directly to `thumb_key = ?` would clear it. A freshly seeded bill probably has no thumbnail, but the demo account may have been used before the admin is seeded, so I don't want to rely on that. `COALESCE(?, thumb_key)` writes the key when one is given and otherwise keeps the column's value. The alternative is two SQL variants chosen by a condition, which would bring the duplication back.

Take a dinner row with photo key "k1" and thumbnail key "t1". The present statement stores "k1", "image/jpeg" and "t1", and the shared one stores the same, because `COALESCE` returns its first non-null argument. For an electricity row whose `thumb_key` is "old" and a PDF key "k2", the present statement stores "k2" and "application/pdf" and leaves "old" in place. The shared one receives a null thumbnail and writes "old" back. If `thumb_key` is null beforehand, it stays null in both versions. When no expense matches the names, the subquery yields no id and no row changes, as today.

The guards stay with the callers: the dinner still needs both `photo` and `photoThumb`, and the bill still needs `pdf`. The comment about the texts and the missing match moves to the lambda, where it covers both expenses, and the remark about the dinner's comment stays with the dinner. A test should seed the demo and then the admin, and check that the latest dinner has a JPEG with a thumbnail and the latest electricity bill has a PDF. It should also set a thumbnail on that bill between the two seeds and expect it to survive, since that is the case a careless merge would break.

@@ -325,17 +325,24 @@
         }
         addReceipt(store, owner, "Web upload", 5600, "CHF", now - 45 * kDemoDayMs, {}, {}, {},
                    std::string("https://picsum.photos/seed/tobrix/600/900"));
-        // The entry is found by the texts seedDemo wrote, so a change there must be repeated here.
-        // If nothing matches, the update changes no row. It is the same dinner whose comment
-        // mentions a receipt.
+        // The expense is found by the texts seedDemo wrote, so a change there must be repeated in
+        // the calls below. If nothing matches, the update changes no row. Without a thumbnail key,
+        // thumb_key is left as it was.
+        const auto attachToLatest = [&](const std::string& group, const std::string& description,
+                                        const std::string& fileKey, const std::string& fileMime,
+                                        const std::optional<std::string>& thumbKey) {
+            store.exec(
+                "UPDATE expenses SET file_key = ?, file_mime = ?, thumb_key = COALESCE(?, thumb_key)"
+                " WHERE id = ("
+                " SELECT e.id FROM expenses e JOIN ledger_groups g ON g.id = e.group_id"
+                " WHERE g.name = ? AND e.description = ?"
+                " ORDER BY e.occurred_at DESC LIMIT 1)",
+                {fileKey, fileMime, orNull(thumbKey), group, description});
+        };
         if (photo && photoThumb) {
             // The latest trip dinner carries the café photo, so entry screens show a real receipt.
-            store.exec(
-                "UPDATE expenses SET file_key = ?, file_mime = 'image/jpeg', thumb_key = ? WHERE id = ("
-                " SELECT e.id FROM expenses e JOIN ledger_groups g ON g.id = e.group_id"
-                " WHERE g.name = 'Lisbon trip' AND e.description = 'Dinner'"
-                " ORDER BY e.occurred_at DESC LIMIT 1)",
-                {*photo, *photoThumb});
+            // It is the same dinner whose comment mentions a receipt.
+            attachToLatest("Lisbon trip", "Dinner", *photo, "image/jpeg", photoThumb);
         }
         // Uses the second slip, so at least two must have been made.
         if (photos.size() > 1) {
@@ -348,14 +355,9 @@
                 " ORDER BY t.occurred_at DESC LIMIT 1)",
                 {photos[1].file, photos[1].thumb, owner});
         }
-        // A PDF has no thumbnail here, so thumb_key is left as it was.
+        // A PDF has no thumbnail here.
         if (pdf) {
-            store.exec(
-                "UPDATE expenses SET file_key = ?, file_mime = 'application/pdf' WHERE id = ("
-                " SELECT e.id FROM expenses e JOIN ledger_groups g ON g.id = e.group_id"
-                " WHERE g.name = 'Flat in Zurich' AND e.description = 'Electricity'"
-                " ORDER BY e.occurred_at DESC LIMIT 1)",
-                {*pdf});
+            attachToLatest("Flat in Zurich", "Electricity", *pdf, "application/pdf", std::nullopt);
         }
         const char* shops[] = {"Bäckerei Kuhn", "Migros", "Mercado", "Pharmacy", "Bookshop", "Taxi"};
         // One receipt a day from 4 to 33 days back. Every third carries a photo, cycling through
